The Houdini fuzz target checks the uninstall only on bytes in memory, so the uninstall that works on houdini.env itself is never fuzzed. After a first integration, please also check on disk that the user's bytes come back, that repeating the uninstall changes nothing, and that a file left empty disappears only when the integration created it. Mistakes there would damage or delete a user's file.

After a first integration the target calls `hosts::withoutHoudiniBlock` on `once` and requires `original` back with `removed` set. That covers the computation of the cut, but not what happens to the file. The uninstall header also declares `removeHoudiniEnv`, which works on the file and takes a `createdByIntegration` flag that decides whether a file left empty is deleted. Reading, writing back and deleting therefore all lie outside this check, although they are the steps that can lose a user's data.

I put the new check in the same branch as the in-memory one, because its condition is exactly what makes `original` the right expectation: `once` starts with `original`, and `read` holds no marker. A helper, `checkFileUninstall`, keeps the branch short. I could draw `createdByIntegration` from the fuzz input instead, but that would shift how existing corpus inputs are split. It would also produce a meaningless pairing, a file with user content that the integration supposedly created. So I always pass false, and I pass true only when `original` is empty.

With false, the file must still exist and hold `original`. I check existence separately, because `readBytes` returns no bytes for a missing file as well, so an empty `original` would otherwise hide a wrong deletion. I run this uninstall twice: after the first run no block of ours should remain, so the second run must leave the same bytes. With true and an empty `original`, the file must be gone. The helper reads the integrated bytes at the start and writes them back after each phase, since the rest of the target probably integrates the same file again and must find it as the first integration left it.

Take a folder `/opt/h` and an empty `original`. Under the present lines `withoutHoudiniBlock` returns an empty array, the check passes, and the file on disk is never uninstalled. Under the new lines the file exists with zero bytes after both runs with false. It is then restored, and it is missing after the run with true. With `original` equal to `FOO = 1` and a line end, the present check again compares only memory. The new one finds those same bytes on disk after each of the two runs and skips the deletion case.

What should be pinned down is the documented contract and nothing beyond it. I make no claim about a file holding only white space when the flag is true, because the header speaks only of a file left empty. A failure of the repeated uninstall should say which run it was and what the file held, so the detail carries the run number and the percent-encoded bytes. The existing in-memory check stays in front: if the cut itself is wrong, that simpler failure comes first, and a failure in the helper then points to the file handling.

@@ -39,6 +39,32 @@
         markerSeen = markerSeen || hasMarker;
     }
     return QString();
+}
+
+// The uninstall on the integrated file itself. The integrated bytes are back in the file
+// afterwards, for the checks that follow.
+void checkFileUninstall(const QString &folder, const QString &envFile, const QByteArray &original,
+                        const QString &detail)
+{
+    const QByteArray integrated = fuzz::readBytes(envFile);
+    bool exists = false;
+    // A file the user had before: its bytes come back, and an empty one stays. The second
+    // uninstall finds no block of ours and changes nothing.
+    for (int run = 1; run <= 2; ++run) {
+        hosts::removeHoudiniEnv(folder, envFile, false);
+        const QByteArray left = fuzz::readBytes(envFile, &exists);
+        FUZZ_CHECK(exists && left == original,
+                   detail + "\nafter uninstall " + QString::number(run) + ":\n" + left.toPercentEncoding("/ =\"#$;"));
+    }
+    fuzz::writeBytes(envFile, integrated);
+
+    // A file the integration made held nothing before, and goes again.
+    if (!original.isEmpty())
+        return;
+    hosts::removeHoudiniEnv(folder, envFile, true);
+    fuzz::readBytes(envFile, &exists);
+    FUZZ_CHECK(!exists, detail);
+    fuzz::writeBytes(envFile, integrated);
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     if (once.startsWith(original) && !read.contains("#tolvan_installed")) {
         bool removed = false;
         FUZZ_CHECK(hosts::withoutHoudiniBlock(once, folder, removed) == original && removed, detail);
+        // The same on disk, where an emptied file is also kept or deleted.
+        checkFileUninstall(folder, envFile, original, detail);
     }
 
     // A folder that holds the marker text makes its own line look like a marker: the file
